The tests for which device wins each run in one direction only. The command line is tried with the simulator against a USB variable and remembered choice, the variable with USB against a remembered simulator. A program that opened the simulator for any --device, or USB for any variable, would still pass them. Both precedence rules should also be checked with the devices swapped, so such a fault shows.

The two precedence tests each make one choice and look at the first trace line. In TheCommandLineDeviceOverridesTheVariableAndTheRememberedChoice, the variable and the remembered choice both name USB devices, --device names sim, and the expected line is SimStarted. In TheVariableOverridesTheRememberedChoice, RIDODI_DEVICE is usb:1234:5678, the remembered choice is sim, and the expected line is UsbStarted. Each result is right, but neither test shows that the value of the winning source is what decides. If the program took the mere presence of --device as a request for the simulator, the first test would pass. If it treated any value of RIDODI_DEVICE as USB, the second would pass.

The remedy is to run each rule a second time with the devices swapped. For the command line, RIDODI_DEVICE and the remembered choice both become sim, and the program starts with --device=usb:1234:5678, so the expected line is UsbStarted. For the variable, RIDODI_DEVICE becomes sim, the remembered choice becomes usb:1234:5678, and the expected line is SimStarted. The imagined program that maps any --device to the simulator gives SimStarted in the swapped run and now fails. I write the USB device in the form with an equals sign, so that a valid value in that form is exercised as well. The device usb:1234:5678 already leads to UsbStarted through the variable, so the command line should probably reach the same line without any hardware attached.

A second run inside one test needs a clean slate. The process from the first run still has its window open, and the trace file still holds that run's first line. If the file stayed, FirstTraceLine could probably return the old line before the new process writes its own. In the swapped command-line run that would be SimStarted where UsbStarted is expected, so a correct program would fail. The fixture therefore needs a step that ends the process and then removes the trace, in that order, so that the old process cannot write to the file again.

The destructor already contains the first half of that step: it kills the process if it is not in the NotRunning state and waits for it to finish. I move that code into Stop, add the removal of the trace, and let the destructor call Stop. Removing a trace that was never written only makes QFile::remove return false, so the call in the destructor is harmless. The temporary folder is a member, so it still exists while the destructor body runs.

Separate tests for the swapped cases would avoid the restart, because each gets a fresh fixture. I prefer to keep both directions under the name of the rule they prove, since one direction alone says little. The existing runs and their expectations stay as they are and come first in each test. A failure still points at its own EXPECT_EQ line, so it is clear which direction broke.

@@ -33,14 +33,19 @@
         environment.insert("XDG_CONFIG_HOME", folder.path());
         environment.insert("RIDODI_TRACE", trace());
     }
-    ~ProgramTest() override {
+    ~ProgramTest() override { Stop(); }
+
+    QString trace() const { return folder.filePath("trace"); }
+
+    // Ends the program and removes its trace, so that a test can start it
+    // again and read the first line of the new run, not of the old one.
+    void Stop() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
+        QFile::remove(trace());
     }
-
-    QString trace() const { return folder.filePath("trace"); }
 
     void Start(const QStringList& arguments) {
         process.setProcessEnvironment(environment);
@@ -139,6 +144,13 @@
     Remember("usb:1d50:6018");
     Start({"--device", "sim"});
     EXPECT_EQ(FirstTraceLine(), SimStarted);
+
+    // The other way round: the value decides, not that the option is there.
+    Stop();
+    environment.insert("RIDODI_DEVICE", "sim");
+    Remember("sim");
+    Start({"--device=usb:1234:5678"});
+    EXPECT_EQ(FirstTraceLine(), UsbStarted);
 }
 
 TEST_F(ProgramTest, TheVariableOverridesTheRememberedChoice) {
@@ -146,6 +158,13 @@
     Remember("sim");
     Start({});
     EXPECT_EQ(FirstTraceLine(), UsbStarted);
+
+    // The other way round: the value decides, not that the variable is set.
+    Stop();
+    environment.insert("RIDODI_DEVICE", "sim");
+    Remember("usb:1234:5678");
+    Start({});
+    EXPECT_EQ(FirstTraceLine(), SimStarted);
 }
 
 TEST_F(ProgramTest, QtsOwnOptionsPassOnToQt) {
